The graph service and the shader records can each be asked whether the factory makes a given shader type, without building a node. The graph tests build nodes and read the records, but they do not put that question, so an answer that drifts from what the factory does would go unnoticed. The tests should hold both answers to each other and to what happens when a type is built, added, used as a replacement, loaded from a section or offered in the catalogue. They should also check that asking registers no parameters.

The program has two ways to ask whether a type can be built without building it: ShaderChainerService::canMakeShader, a static function, and canMakeShaderOfKind, which sits beside the shader records. Both promise true when the factory makes the type. The checks I am looking at rely on other evidence. The catalogue loop reads isMade() from each entry's record, and the factory test compares the result of building with a set of numbers written by hand. Neither place asks the question itself.

That matters because code that asks first will trust the answer. If it says yes for a number the factory refuses, the caller goes on to a null shader. If it says no for a type that can be built, the caller gives up on a type that would have worked. Either mistake could be made in one function while makeShader stays correct, and the present checks would still pass.

I want the question asked in one small helper, canMake, in the anonymous namespace next to types. It takes the answer from canMakeShader, expects canMakeShaderOfKind to give the same one, and returns it. Writing the pair of calls out at each place would be repetitive, and sooner or later one place would check only one of the two. With the helper, each test states only what the answer should be.

The helper also compares the size of the parameter registry before and after asking. Building a shader registers its parameters, so an implementation that answered by building a node and throwing it away would probably show up as a larger count. The check is not complete, since such an implementation could also unregister what it made, but it catches the careless version at no real cost. The helper needs no node and no drawing, so the plain catalogue test can use it as well as the fixture-based ones.

In the factory loop, the condition that picks out the refused numbers is type < 0 || type > 183 || withoutKind.count(type). I turn it round into a named value, buildable, expect canMake(type) to equal it, and branch on !buildable. The branch is taken for the same numbers as before. I could compare with record->isMade() instead, but the answer may well be computed from that very function, and then the check would say little. The range and the set written in the test are independent of the engine, so they make the better reference.

Two inputs show the effect. For type 130, the present lines expect no shader and an unchanged parameter count, and they would pass even if canMakeShader(130) returned true. With the new lines buildable is false, because 130 is in the set, so both functions have to return false. For type 91, the isofractal, the present lines go on to check the built shader, and a wrong false from either function stays hidden. Under the new lines buildable is true and both must return true.

The catalogue loop gets the same question for each entry of the all list. It keeps the isMade() check on the record, since that says something about the record itself. A type that the catalogue offers while the answer is no would be a contradiction a user could run into, so it deserves an expectation of its own.

Adding and replacing are the operations where a caller would most naturally ask first, so I give them a test. It starts with one feedback node and goes through 51, 130, 184 and -1. For each it expects a no, an empty result from addShaderByType and replaceShader, one shader in the map, and the same node under its id. It then goes through the isofractal, blend and feedback types, expects a yes, and checks the type of both the added and the replacing node. Each of the three adds brings one node and a replacement only swaps one, so the graph must end with four shaders. I leave out 0 here because the factory loop already covers it as a number that makes nothing.

Loading decides about types too. In the key-order test, a and b load, while c, of type 51, is skipped and named in the log. I walk the same section and expect the answer for each entry's type to match whether shaderForId finds a node under its key. The existing expectation on the returned ids stays, because order is a separate matter. This comparison suits a section whose entries all carry a numeric shaderType, as these do; malformed entries would need different treatment.

Nothing in the engine has to change for this, and no existing expectation is dropped. What the tests pin down is agreement: the two functions with each other, and their answer with building, adding, replacing, loading and the catalogue. If a number gains a kind later, the hand-written set in the factory test still has to be updated; the type lists in the new test need it only when one of their four refused numbers is the one that gains it.

@@ -35,6 +35,18 @@
     // pointer is null, which free accepts.
     std::free(name);
     return result;
+}
+
+// Asks whether the factory makes a type, without building it. The graph service and the shader
+// records each have a function for this, and the two have to agree. Building registers parameters,
+// so an unchanged count shows that the question was answered without leaving a node's behind.
+bool canMake(int type) {
+    const auto& registered = ParameterService::getInstance()->parameters;
+    const size_t before = registered.size();
+    const bool answer = ShaderChainerService::canMakeShader(type);
+    EXPECT_EQ(canMakeShaderOfKind(type), answer) << type;
+    EXPECT_EQ(registered.size(), before) << type;
+    return answer;
 }
 
 // Reduces catalogue entries to their type numbers, so that a whole category can be compared in one
@@ -134,7 +146,11 @@
     EXPECT_EQ(all[11], lists[ShaderCategory_Mix][0]);
     EXPECT_EQ(all[24], lists[ShaderCategory_Filter][0]);
     EXPECT_EQ(all[49], lists[ShaderCategory_Transform][0]);
-    for (const auto& entry : all) EXPECT_TRUE(findShaderKind(entry->shaderType)->isMade());
+    // A type that the catalogue offers has to be one that the factory says it makes.
+    for (const auto& entry : all) {
+        EXPECT_TRUE(findShaderKind(entry->shaderType)->isMade());
+        EXPECT_TRUE(canMake(entry->shaderType)) << entry->name;
+    }
 }
 
 using ShaderFactoryTest = GraphTest;
@@ -153,7 +169,11 @@
         // type left nothing behind.
         const size_t before = parameters->parameters.size();
         auto shader = chainer().makeShader(type, "factory-node", 0);
-        if (type < 0 || type > 183 || withoutKind.count(type)) {
+        // The answer is compared with the numbers written in this test and not with the record,
+        // which the answer may itself be read from.
+        const bool buildable = type >= 0 && type <= 183 && !withoutKind.count(type);
+        EXPECT_EQ(canMake(type), buildable) << type;
+        if (!buildable) {
             EXPECT_FALSE(shader) << type;
             EXPECT_EQ(parameters->parameters.size(), before) << type;
             // A number without a kind may have a record or none at all; if there is one, it must
@@ -198,6 +218,34 @@
     EXPECT_NE(out.text().find("Tried to add a null Shader"), std::string::npos);
 }
 
+// A caller that asks first can rely on the answer: a refused type leaves the graph as it was, and
+// an accepted one gives a node of that type.
+TEST_F(ShaderFactoryTest, AddingAndReplacingFollowTheAnswer) {
+    auto node = chainer().addShaderByType(ShaderTypeFeedback);
+    ASSERT_TRUE(node);
+    // 130 has a display name of its own, but no more of a kind than the other three.
+    for (const int type : {TypeWithoutKind, 130, 184, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(canMake(type));
+        EXPECT_FALSE(chainer().addShaderByType(type));
+        EXPECT_FALSE(chainer().replaceShader(node, type));
+        EXPECT_EQ(chainer().shaders.size(), 1u);
+        EXPECT_EQ(chainer().shaderForId(node->id()), node);
+    }
+    for (const int type : {ShaderTypeIsoFract, ShaderTypeBlend, ShaderTypeFeedback}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(canMake(type));
+        auto added = chainer().addShaderByType(type);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->type(), type);
+        node = chainer().replaceShader(node, type);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->type(), type);
+    }
+    // The first node and three added ones; a replacement takes the place of the node it replaces.
+    EXPECT_EQ(chainer().shaders.size(), 4u);
+}
+
 using GraphSectionsTest = GraphTest;
 
 TEST_F(GraphSectionsTest, EmptyGraphWritesNullSections) {
@@ -263,6 +311,10 @@
     // The section was written with b first, but the JSON object keeps its keys sorted, so a is
     // loaded before b. The type without a kind adds no id.
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    // The loader builds the entries whose type the factory says it makes: a and b are in the
+    // graph, c is not.
+    for (const auto& [id, entry] : section.items())
+        EXPECT_EQ(canMake(entry.at("shaderType").get<int>()), chainer().shaderForId(id) != nullptr) << id;
     // The skipped node is named in the log with its type.
     EXPECT_NE(out.text().find("Shader c has the type 51, which this version cannot build"), std::string::npos)
         << out.text();
